The tests for the door author's verbs leave several documented behaviours unchecked. Nothing covers:

- stopping a listing at its second More prompt, or a listing too short to need one
- the outermost pipe colour codes and the first number past them
- Enter as a hot key, or a typed yes against a default of no
- wiping a prompt directly
- an ANSI caller falling back to the plain files
- the end reason for a program told to end, or replacing or clearing the end procedure

Please cover these cases. The More check should also fail when a listing runs on past the row where it was stopped.

The gap is easiest to see in the More prompt test. Its table has four cases, and the only one that stops does so at the first prompt, after row 23. The file has 60 rows with prompts after 23 and after 46, so a stop at the second prompt is a distinct path: the row count has restarted and the listing has already scrolled. No case goes there.

Adding such a case to the present table would not be enough, because of how the check works. It looks for one row text anywhere on the screen, and its comment explains that "row 23" can be in view only if the listing stopped there, since all 60 rows leave 37 to 60 in view. That argument holds for 23 but fails for 46, which lies between 37 and 60.

Take the keys c, S, z as an example. If ShowFile wrongly treated S at the second prompt as an answer to go on, the screen would end with rows 37 to 60. A search for "row 46" would still succeed, "More:" would be gone, and the z would still be waiting. The present assertions would all pass on a listing that ignored the stop.

I therefore make the expected value a number and check two things: that row lastShown is on the screen, and that the row after it is not. For c, S, z the test looks for "row 46" and refuses "row 47", so the wrong run above fails. For s, z it looks for "row 23" and refuses "row 24". For the complete listings the refused row is 61, which the file does not contain, so that half is trivially true there and does no harm.

An alternative is to compare the whole screen with an expected picture. That would also tie the test to which screen row each line lands on after scrolling, which is not what this test is about. Two substring checks with line ends around them stay close to the present style and still match whole rows, so "row 4" cannot be mistaken for "row 46".

The new table rows also mix the answers. Enter followed by s stops at 46, and a blank followed by N shows everything, which exercises N at the second prompt rather than the first. The z typed after the answers keeps its role: it must remain unread, which shows that no extra prompt consumed it.

A listing of fewer than 23 rows should not ask anything. I add one with 10 rows and a z typed ahead. Row 10 must hold "row 10", row 11 must be empty, and the z must still be in the queue. I deliberately avoid a file of exactly 23 rows: the header says the prompt comes after 23 of the file's rows, but it does not say whether one appears when nothing follows, and a test should not decide that by accident.

For the pipe codes, the header gives 00 to 15 for the foreground and 16 to 23 for the background, and says that any other bar is printed as it stands. Mistakes in such ranges sit at the ends, so I use 00, 15, 16, 23 and the first invalid number, 24. The text "|00A|15B|23C|16D|24E" must appear as "ABCD|24E". A parser that accepted 24 would lose three characters and show "ABCDE".

I mask the attribute for those letters. A foreground command on an ANSI terminal may have to reset other attributes to leave bright mode, so the background after a foreground change is probably not something the header promises. Checking only the low four bits after a foreground code, and only bits 4 to 6 after a background code, pins exactly what each code is documented to set. For B the low bits must be 0x0F, and for C the background bits must be 0x70.

The prompts have two open points. The header says Enter counts for HotKey when the offered keys hold '\r', which implies that it is skipped otherwise, so I test both: Enter then q with "Q" on offer gives 'Q', and Enter with "Q\r" on offer gives '\r'. I do not check the screen there, since how an Enter is echoed is not spelled out. For AskYesNo, a typed y or Y must win over a default of no and leave "Save (y/N)? Yes" and "Again (y/N)? Yes" on their rows.

WipePrompt is declared for authors in its own right, so it deserves a direct test. I print "above", go to the next row, print "prompt" and wipe 6 characters. Row 1 must keep "above", row 2 must be empty, and the cursor must stand at column 1 of row 2. I run this in ANSI and in ASCII mode because the two may well be implemented differently, one with a terminal command and one with blanks. Resetting the world for each mode keeps the second pass independent of the first.

ShowFile promises an ANSI caller the .ASC and then the .TXT when no .ANS exists. With both.asc and both.txt present, the .ASC must win in ANSI and in ASCII mode alike. With just note.txt, the ANSI caller must get that file. I put a Ctrl-Z into note.txt as well, because the header makes no distinction between the endings: "hidden" after the 0x1A byte must not reach row 3. The ASCII pass then prints on that same row 3, which shows that it really was free.

The end reasons include kEndSignal, but the table beside the carrier, idle, time and eject cases has no entry for it. I call DoorEndFor(kEndSignal) directly rather than sending the process a signal. The latter would depend on the handler being installed and on the platform, whereas the question here is whether the end procedure runs once and sees the right reason. With that entry, the report must end in "end proc run 1 reason 5".

Finally, DoorSetEndProc takes one procedure, or nullptr for none. Setting ReportEnd and then another procedure must run just the second, so the child's stderr must be exactly "second" and a line end. Setting nullptr after ReportEnd must leave no "end proc run" text while the exit code remains 0. Both checks run in child processes, as the other end tests do, so the registered procedure cannot leak into later tests. None of this needs a new include, because the matchers and verbs come from headers the tests already use.

@@ -52,6 +52,18 @@
     PrintPipeLn("|10next");
     PrintPipe("line");
     EXPECT_EQ(TrimRight(ScreenRow(2)), "line");
+}
+
+TEST_F(AuthorVerbs, PipeCodesReachBothEndsOfTheirRanges) {
+    // The first and the last foreground code, then the last and the first background code. |24 is
+    // one past the last code, so it is printed as it stands.
+    PrintPipe("|00A|15B|23C|16D|24E");
+    EXPECT_EQ(TrimRight(ScreenRow(1)), "ABCD|24E");
+    // Each mask keeps the half of the attribute that the code before the letter sets.
+    EXPECT_EQ(Attr(1, 1) & 0x0F, 0x00);
+    EXPECT_EQ(Attr(2, 1) & 0x0F, 0x0F);
+    EXPECT_EQ(Attr(3, 1) & 0x70, 0x70);
+    EXPECT_EQ(Attr(4, 1) & 0x70, 0x00);
 }
 
 TEST_F(AuthorVerbs, ClearHomeLeavesTheCursorAtTheTopLeft) {
@@ -108,6 +120,37 @@
     EXPECT_EQ(gConsole.column, 1);
 }
 
+TEST_F(AuthorVerbs, HotKeyTakesEnterOnlyWhenItIsOffered) {
+    // Enter is skipped here like any other key that is not on offer, and the q after it answers.
+    TypeKeys("\rq");
+    EXPECT_EQ(HotKey("Q"), 'Q');
+    TypeKeys("\r");
+    EXPECT_EQ(HotKey("Q\r"), '\r');
+}
+
+TEST_F(AuthorVerbs, ATypedYesWinsOverADefaultOfNo) {
+    TypeKeys("y");
+    EXPECT_TRUE(AskYesNo("Save", false));
+    TypeKeys("Y");
+    EXPECT_TRUE(AskYesNo("Again", false));
+    EXPECT_EQ(TrimRight(ScreenRow(1)), "Save (y/N)? Yes");
+    EXPECT_EQ(TrimRight(ScreenRow(2)), "Again (y/N)? Yes");
+}
+
+TEST_F(AuthorVerbs, WipePromptClearsItsOwnRowInAnsiAndInAscii) {
+    for (GraphicsModes mode : {kAnsiGraphics, kAsciiGraphics}) {
+        ResetDoorWorld();
+        DoorState.GraphicsMode = mode;
+        Print("above\r\nprompt");
+        WipePrompt(6);
+        // The row above the prompt is left alone.
+        EXPECT_EQ(TrimRight(ScreenRow(1)), "above") << "mode " << int{mode};
+        EXPECT_EQ(TrimRight(ScreenRow(2)), "") << "mode " << int{mode};
+        EXPECT_EQ(gConsole.column, 1) << "mode " << int{mode};
+        EXPECT_EQ(gConsole.row, 2) << "mode " << int{mode};
+    }
+}
+
 TEST_F(AuthorVerbs, DateAndTimeTexts) {
     // One-digit parts, so the texts have to fill them with zeros.
     ClockFixDate(ClockDate{2026, 3, 7, 6});
@@ -147,6 +190,22 @@
     EXPECT_FALSE(ShowFile(MakeText("absent"), false));
 }
 
+TEST_F(ShownFile, AnAnsiCallerWithoutAnAnsFileGetsTheAscThenTheTxt) {
+    WriteFileBytes("both.asc", "from asc\r\n");
+    WriteFileBytes("both.txt", "from txt\r\n");
+    // The 0x1A byte ends a plain text as well.
+    WriteFileBytes("note.txt", "note\r\n\x1a" "hidden");
+    EXPECT_TRUE(ShowFile(MakeText("both"), false));
+    EXPECT_EQ(TrimRight(ScreenRow(1)), "from asc");
+    EXPECT_TRUE(ShowFile(MakeText("note"), false));
+    EXPECT_EQ(TrimRight(ScreenRow(2)), "note");
+    EXPECT_EQ(TrimRight(ScreenRow(3)), "");
+    // The .asc comes before the .txt for an ASCII caller too.
+    DoorState.GraphicsMode = kAsciiGraphics;
+    EXPECT_TRUE(ShowFile(MakeText("both"), false));
+    EXPECT_EQ(TrimRight(ScreenRow(3)), "from asc");
+}
+
 TEST_F(ShownFile, ALongLineArrivesWhole) {
     // 160 characters and 20 colour commands, 300 bytes: more than one output write.
     std::string line;
@@ -173,16 +232,28 @@
     return text;
 }
 
-// The 's' stops at the first prompt, and 'N' shows the rest with no second one. Where the listing
-// goes on with prompts, two answers are used: c and Enter, or a blank and Enter after an x that is
+TEST_F(ShownFile, AShortListingAsksNothing) {
+    // 10 rows are less than a screenful, so no prompt comes and the z typed ahead stays unread.
+    WriteFileBytes("SHORT.TXT", Rows(1, 10));
+    TypeKeys("z");
+    EXPECT_TRUE(ShowFile(MakeText("short"), true));
+    EXPECT_EQ(TrimRight(ScreenRow(10)), "row 10");
+    EXPECT_EQ(TrimRight(ScreenRow(11)), "");
+    ASSERT_TRUE(ConsoleKeyWaiting());
+    EXPECT_EQ(ConsoleReadKey(), 'z');
+}
+
+// An 's' or 'S' stops at the prompt it answers, the first or the second, and 'N' shows the rest
+// with no further prompt. The answers c, Enter and a blank go on to the next prompt, and an x is
 // ignored.
 TEST_F(ShownFile, TheMorePromptContinuesStopsOrGoesOnWithoutStopping) {
     struct Case {
         const char* keys;  // the answers; a 'z' after them must stay unread
-        const char* lastShown;
+        int lastShown;     // the number of the last row that goes out
     };
     // 60 rows: a prompt after 23 and after 46 unless an answer said otherwise.
-    const Case cases[] = {{"c\rz", "row 60"}, {"sz", "row 23"}, {"Nz", "row 60"}, {"x \rz", "row 60"}};
+    const Case cases[] = {{"c\rz", 60}, {"sz", 23},   {"Nz", 60}, {"x \rz", 60},
+                          {"cSz", 46},  {"\rsz", 46}, {" Nz", 60}};
     WriteFileBytes("LIST.TXT", Rows(1, 60));
     for (const Case& c : cases) {
         ResetDoorWorld();
@@ -190,9 +261,12 @@
         EXPECT_TRUE(ShowFile(MakeText("list"), true));
         std::string screen;
         for (int r = 1; r <= 25; ++r) screen += TrimRight(ScreenRow(r)) + "\n";
-        // The line ends around the text make it match a whole row. "row 23" is still on the screen
-        // only if the listing stopped there, since all 60 rows leave 37 to 60 in view.
-        EXPECT_THAT(screen, ::testing::HasSubstr(std::string("\n") + c.lastShown + "\n")) << c.keys;
+        // The line ends around the text make it match a whole row. All 60 rows leave 37 to 60 in
+        // view, row 46 among them, so finding the last row does not prove that the listing stopped
+        // there: the row after it has to be missing too.
+        EXPECT_THAT(screen, ::testing::HasSubstr("\nrow " + std::to_string(c.lastShown) + "\n")) << c.keys;
+        EXPECT_THAT(screen, ::testing::Not(::testing::HasSubstr("\nrow " + std::to_string(c.lastShown + 1) + "\n")))
+            << c.keys;
         EXPECT_THAT(screen, ::testing::Not(::testing::HasSubstr("More:"))) << c.keys;
         // An ASSERT, so that the test ends here and does not go on to read a key that is not
         // there.
@@ -257,6 +331,7 @@
         {"idle limit", [] { IdleTimeout(); }, kEndIdle},
         {"time used up", [] { TimeLimitExceeded(); }, kEndTimeUp},
         {"sysop's eject", [] { SysopEject(); }, kEndEjected},
+        {"program told to end", [] { DoorEndFor(kEndSignal); }, kEndSignal},
     };
     // Each case has its own process, so gEndRuns starts at 0. The $ ties the match to the end of
     // stderr: a second report after the first would make it fail.
@@ -270,6 +345,26 @@
             ::testing::ExitedWithCode(0),
             ::testing::ContainsRegex("end proc run 1 reason " + std::to_string(c.reason) + "\n$"))
             << c.name;
+}
+
+TEST(DoorEnd, TheEndProcedureSetLastIsTheOneThatCounts) {
+    EXPECT_EXIT(
+        {
+            ResetDoorWorld();
+            DoorSetEndProc(ReportEnd);
+            DoorSetEndProc([] { std::fprintf(stderr, "second\n"); });
+            DoorEnd();
+        },
+        ::testing::ExitedWithCode(0), ::testing::ContainsRegex("^second\n$"));
+    // nullptr takes the procedure away again, and the door still ends with code 0.
+    EXPECT_EXIT(
+        {
+            ResetDoorWorld();
+            DoorSetEndProc(ReportEnd);
+            DoorSetEndProc(nullptr);
+            DoorEnd();
+        },
+        ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("end proc run")));
 }
 
 TEST(DoorEnd, AnExitInsideTheEndProcedureDoesNotRunItAgain) {
